The chart writes times and timeframes as text, but the tests cover only part of that. Nothing checks `dateTimeText`, so neither its two forms, with and without seconds, nor its date in another language is pinned down. Nothing checks `timeframeText` either. `intervalText` is tried on few values: no interval of exactly one minute, hour or day, and no 90 minutes or 36 hours. Please cover these texts, including dates before 1970, the date headings of the ticks and a day-first English locale, so that a wrong text fails a test.

The test class has cases for `intervalText`, for numbers, and for `dateText` in several locales. The header that declares these functions also declares `dateTimeText` and `timeframeText`, and no test function calls either of them. Both return text that is probably shown to the user as it is. If one of them lost its seconds or named a week wrongly, the whole test class would still pass.

The header comments say what to expect. `dateTimeText` gives "15.01.2024 10:20", or the same with seconds when the interval belongs to bars shorter than a minute. `timeframeText` gives "5 мин", "1 ч", "1 д", "1 нед" and "1 мес". I want to turn these promises into checks and go no further than they support, because the program has to pass as it stands.

I start with `intervalsAreNamed_data`, which is table-driven and only needs rows. Today its values are 15, 300, 7200, 7 * 86400 and 90 seconds. The comment on the last one explains the rule: 90 seconds is not a whole number of minutes, so it stays in seconds. That shows the fallback from minutes to seconds, but no row shows the same fallback from hours to minutes or from days to hours.

Take 5400 seconds. By the same rule it is 90 whole minutes but not a whole number of hours, so the text should be "90 мин". Under the present rows this input never occurs, so a function that answered "5400 с" would go unnoticed. The new row compares the result with "90 мин" and would catch it. The row for 129600 seconds does the same one unit higher and expects "36 ч".

The other new rows hold exactly one minute, one hour and one day, plus 59 seconds. These are the edges at which the unit changes. A comparison written with the wrong strictness would turn 60 seconds into "60 с", while 300 seconds would still read correctly. The value 59 guards the other side, because it must not be rounded up to a minute.

For `timeframeText` I add a table of the five timeframes whose text the header spells out. Week and month matter most there: `secondsOf` returns 0 for both, so their names cannot come from a length in seconds. For the other three rows the test also compares the name with `intervalText(secondsOf(timeframe))`. A timeframe of five minutes and an interval of 300 seconds should not read differently in the same program.

I do not write literal texts for `Second`, `Minute`, `Minutes10` and `Minutes30`, because the header does not give them. I could guess them from the pattern, but a test should not present my guess as a requirement. Instead, a separate test goes through `allTimeframes` and requires every text to be non-empty and different from those before it. It needs a `QSet<QString>`, hence the extra include. That catches a forgotten case or two cases with the same text, whatever the exact wording is.

`dateTimeText` gets its own table with a time, an interval and the expected text, all on `testsupport::firstDay`, which is 15.01.2024. The boundary is the interval of 60 seconds. With 60 the text ends after the minutes, and with 59 it includes the seconds, so the two rows at 10:20:59 differ only in the interval. They expect "15.01.2024 10:20" and "15.01.2024 10:20:59", which also shows that the short form cuts the seconds off instead of rounding them.

One more row deserves a reason. At 10:20:00 with an interval of 1 the expected text is "15.01.2024 10:20:00". It is the interval that decides about the seconds, not whether they happen to be zero. An implementation that left out zero seconds would look fine for most inputs, but the text would change its length as one moves from bar to bar.

Besides the table, I want a check over many days. It draws a day from 100000 days starting in 1900 and a second of the day, builds the expected text with `QDate::toString` and `QTime::toString`, and compares it with `dateText` and with both forms of `dateTimeText`. The seed is fixed, so each run covers the same times. This also shows that `dateText` accepts a time in the middle of a day, whereas `datesFollowTheLanguage` hands it only a midnight.

Times before 1970 are negative, and that is where a plain integer division would land on the wrong day. `timesGoThereAndBack` already pins `wallTime` to -1 for the last second of 1969. Right beside it I check that `dateTimeText(-1, 1)` is "31.12.1969 23:59:59". The random days reach back to 1900 too, but a named value makes a failure at this edge much easier to read.

In `datesFollowTheLanguage` the locale changes, and today only `dateText` and the day labels are compared there. I add that the text with a time begins with the same date and contains "10:20". I deliberately do not compare the whole text in every locale, because the header says nothing about how a language writes the clock. I also compare the dates in the tick output: for three days of 120 bars, `first` should be `dateText` of 15.01 and the second heading `dateText` of 16.01.

The locale table gains an `en_GB` row. It shares its language and its slash with `en_US` but puts the day first, so 5 March is "05/03/2024" instead of "03/05/2024", and the short form is "05/03". Without it, code that looked only at the language and ignored the territory would pass every row. No other row of the table has a date with slashes and the day in front.

I considered adding checks for `shortHeading`, `isKept` and `rank` of a tick as well, since `ticksOf` probably passes over them. Their comments describe a purpose but no concrete values, so any expectation I wrote would be a guess about the implementation. The texts have documented values and form one coherent subject, so I stay with them. No existing check changes, and the new test functions sit next to `intervalsAreNamed`, both in the slot list and among the definitions.

@@ -7,6 +7,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -87,6 +88,12 @@
     void neverMoreTimesThanRoom();
     void intervalsAreNamed_data();
     void intervalsAreNamed();
+    void timeframesAreNamed_data();
+    void timeframesAreNamed();
+    void noTwoTimeframesReadAlike();
+    void shortBarsHaveTheirSeconds_data();
+    void shortBarsHaveTheirSeconds();
+    void aDateTimeIsItsDateAndItsTime();
     void numbersHaveAllTheirDecimals();
     void thousandsStandApart();
     void timesGoThereAndBack();
@@ -375,6 +382,14 @@
     QTest::newRow("minutes") << 300 << QStringLiteral("5 мин");
     QTest::newRow("hours") << 7200 << QStringLiteral("2 ч");
     QTest::newRow("days") << 7 * 86400 << QStringLiteral("7 д");
+    // Exactly one of a unit is written in that unit already.
+    QTest::newRow("one minute") << 60 << QStringLiteral("1 мин");
+    QTest::newRow("one hour") << 3600 << QStringLiteral("1 ч");
+    QTest::newRow("one day") << 86400 << QStringLiteral("1 д");
+    QTest::newRow("just below a minute") << 59 << QStringLiteral("59 с");
+    // Whole minutes but not whole hours, and whole hours but not whole days.
+    QTest::newRow("an hour and a half") << 5400 << QStringLiteral("90 мин");
+    QTest::newRow("a day and a half") << 129600 << QStringLiteral("36 ч");
     // 90 s is not a whole number of minutes, so it stays in seconds.
     QTest::newRow("not round") << 90 << QStringLiteral("90 с");
 }
@@ -383,6 +398,83 @@
 {
     QFETCH(const int, seconds);
     QTEST(vexdesk::intervalText(seconds), "text");
+}
+
+void TestAxisTicks::timeframesAreNamed_data()
+{
+    QTest::addColumn<Timeframe>("timeframe");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minutes") << Timeframe::Minutes5 << QStringLiteral("5 мин");
+    QTest::newRow("hour") << Timeframe::Hour << QStringLiteral("1 ч");
+    QTest::newRow("day") << Timeframe::Day << QStringLiteral("1 д");
+    // These two have no length in seconds, so their names cannot come from one.
+    QTest::newRow("week") << Timeframe::Week << QStringLiteral("1 нед");
+    QTest::newRow("month") << Timeframe::Month << QStringLiteral("1 мес");
+}
+
+void TestAxisTicks::timeframesAreNamed()
+{
+    QFETCH(const Timeframe, timeframe);
+    QTEST(vexdesk::timeframeText(timeframe), "text");
+    // One of a fixed length reads like an interval of that length.
+    const int seconds = vexdesk::secondsOf(timeframe);
+    if (seconds > 0)
+        QCOMPARE(vexdesk::timeframeText(timeframe), vexdesk::intervalText(seconds));
+}
+
+void TestAxisTicks::noTwoTimeframesReadAlike()
+{
+    QSet<QString> texts;
+    for (const Timeframe timeframe : vexdesk::allTimeframes) {
+        const QString text = vexdesk::timeframeText(timeframe);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts.insert(text);
+    }
+}
+
+void TestAxisTicks::shortBarsHaveTheirSeconds_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minute") << QTime(10, 20) << 60 << QStringLiteral("15.01.2024 10:20");
+    QTest::newRow("hour") << QTime(14, 0) << 3600 << QStringLiteral("15.01.2024 14:00");
+    QTest::newRow("early") << QTime(9, 5) << 300 << QStringLiteral("15.01.2024 09:05");
+    QTest::newRow("second") << QTime(10, 20, 7) << 1 << QStringLiteral("15.01.2024 10:20:07");
+    // The interval decides, not whether the seconds are zero.
+    QTest::newRow("round time") << QTime(10, 20) << 1 << QStringLiteral("15.01.2024 10:20:00");
+    // The same time on both sides of the limit; without seconds it is cut off, not rounded.
+    QTest::newRow("below the limit")
+        << QTime(10, 20, 59) << 59 << QStringLiteral("15.01.2024 10:20:59");
+    QTest::newRow("at the limit") << QTime(10, 20, 59) << 60 << QStringLiteral("15.01.2024 10:20");
+    QTest::newRow("end of the day")
+        << QTime(23, 59, 59) << 1 << QStringLiteral("15.01.2024 23:59:59");
+}
+
+void TestAxisTicks::shortBarsHaveTheirSeconds()
+{
+    QFETCH(const QTime, time);
+    QFETCH(const int, interval);
+    const qint64 seconds = wallTime(testsupport::firstDay, time);
+    QTEST(vexdesk::dateTimeText(seconds, interval), "text");
+}
+
+void TestAxisTicks::aDateTimeIsItsDateAndItsTime()
+{
+    QRandomGenerator random(4);
+    for (int i = 0; i < 5000; ++i) {
+        const QDate day = QDate(1900, 1, 1).addDays(random.bounded(100000));
+        const QTime time = QTime(0, 0).addSecs(random.bounded(86400));
+        const qint64 seconds = wallTime(day, time);
+        const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+        // The date is the same at any time of its day.
+        QCOMPARE(vexdesk::dateText(seconds), date);
+        QCOMPARE(vexdesk::dateTimeText(seconds, 1),
+                 date + time.toString(QStringLiteral(" HH:mm:ss")));
+        QCOMPARE(vexdesk::dateTimeText(seconds, testsupport::minute),
+                 date + time.toString(QStringLiteral(" HH:mm")));
+    }
 }
 
 void TestAxisTicks::numbersHaveAllTheirDecimals()
@@ -425,6 +517,8 @@
     // Time 0 is midnight of 01.01.1970; a second earlier is -1.
     QCOMPARE(wallTime(QDate(1970, 1, 1)), 0);
     QCOMPARE(wallTime(QDate(1969, 12, 31), QTime(23, 59, 59)), -1);
+    // Written out, that second is still in the old year.
+    QCOMPARE(vexdesk::dateTimeText(-1, 1), QStringLiteral("31.12.1969 23:59:59"));
     // One day and ten hours: 86400 + 36000 = 122400.
     QCOMPARE(wallTime(QDate(2024, 1, 15), QTime(10, 0)) - wallTime(QDate(2024, 1, 14)), 122400);
 }
@@ -443,6 +537,10 @@
     QTest::newRow("English") << "en_US"
                              << "03/05/2024"
                              << "03/05";
+    // The same language and separator, but the day comes first.
+    QTest::newRow("British") << "en_GB"
+                             << "05/03/2024"
+                             << "05/03";
     QTest::newRow("Swedish") << "sv_SE"
                              << "2024-03-05"
                              << "03-05";
@@ -461,6 +559,16 @@
     // 190 below.
     const qint64 begin = wallTime(QDate(2024, 3, 5));
     QCOMPARE(vexdesk::dateText(begin), date);
+    // With a time behind it the date is written in the same way.
+    const qint64 later = wallTime(QDate(2024, 3, 5), QTime(10, 20));
+    const QString withTime = vexdesk::dateTimeText(later, testsupport::minute);
+    QVERIFY2(withTime.startsWith(date), qPrintable(withTime));
+    QVERIFY2(withTime.contains(QStringLiteral("10:20")), qPrintable(withTime));
+    // So are the dates of the ticks: of the day in the middle of which the range begins, and of
+    // the next one, which begins at the second tick.
+    const Shown minutes = ticksOf(makeSeries(3, 120), Timeframe::Minute, {60, 250}, 40);
+    QCOMPARE(minutes.first, vexdesk::dateText(wallTime(QDate(2024, 1, 15))));
+    QCOMPARE(minutes.headings.value(1), vexdesk::dateText(wallTime(QDate(2024, 1, 16))));
     const Shown days = ticksOf(makeSeries(50, 4, 3600), Timeframe::Hour, {1, 190}, 4);
     QVERIFY(days.labels.contains(day));
 }
